The test pattern stands in for a camera, but a program cannot learn from it that a control has changed. Control-event subscriptions are refused, and poll never reports an event. A viewer that shows brightness therefore goes stale when another descriptor of the same node sets it. The pattern should support V4L2 control events as the kernel does: subscribe, with the initial-value and feedback flags, unsubscribe, dequeue, and POLLPRI. Subscriptions belong to one descriptor and end when it is closed. Dequeuing with no pending event should fail with ENOENT at once. Programs that use no events should notice no difference.

All descriptors on the pattern's node share one device object, and with it the control values. When one descriptor sets brightness, the others see the new value only if they ask again. V4L2 has a mechanism for this, control events, and the pattern has no part of it. VIDIOC_SUBSCRIBE_EVENT and VIDIOC_DQEVENT reach the default case of CPatternDevice::Ioctl, which gives the kernel's answer for a request a driver does not have; by convention that is ENOTTY.

Poll has the matching gap. It returns 0 as soon as POLLIN is missing from nEvents, and when it succeeds it sets nRevents to POLLIN | POLLRDNORM and nothing else. A program that passes POLLPRI never gets it back. The pattern is meant to answer its node as a UVC-like camera does, and such cameras offer control events, so code that relies on them cannot be exercised against the pattern today.

The root difficulty is that the device does not know who is calling. CPatternDeviceOps::Ioctl and CPatternDeviceOps::Poll check the descriptor with IsPattern and then call the device without it. For formats and values that is harmless, because these are common to all descriptors. Events are different: a subscription belongs to one open file, and by default the descriptor that makes a change is not told about it. So fd has to travel into Ioctl and Poll, and from there into SetControl and ExtControls.

I considered keeping the event state in CPatternDeviceOps, beside the set of non-blocking descriptors. That would mean new members in the header, and the class would also have to find out from outside which controls a request really changed. CPatternDevice lives entirely in this source file and already owns the values, so a map from descriptor to event queue fits there, and the public interface stays as it is.

SetControl is the right place to raise an event, because both S_CTRL and S_EXT_CTRLS go through it. Its bApply parameter already separates checking from setting, so TRY_EXT_CTRLS and the first pass of S_EXT_CTRLS raise nothing. Setting a value that is already in force must not raise an event either, because nothing has changed. The function therefore returns early when bApply is false or the value is equal, and otherwise stores the value and offers an event to every queue.

Each queue holds at most one pending event per control, which is how the kernel treats control events. A newer event replaces the older one, takes over its change bits and moves to the end. A slider dragged through fifty positions then costs a slow reader one event, and that event carries the final value. It also bounds the memory: a descriptor that subscribes and never dequeues cannot make its queue grow past the number of its subscribed controls. The sequence number counts replaced events too, so a reader can tell that it missed some.

Take an example. Brightness is 0, descriptor A subscribes to it with no flags, and descriptor B sets 10 and then 20. At present A's subscription fails, and both of B's calls merely store a value. With events in place, the first call queues an event with sequence 0 and value 10, and the second replaces it with sequence 1 and value 20. A's VIDIOC_DQEVENT returns value 20 with V4L2_EVENT_CTRL_CH_VALUE set and pending 0, and the next one fails with ENOENT. If B sets 20 again, nothing is queued.

The two subscription flags need care. V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK lets a descriptor hear of its own changes, so the queue keeps the flags with each subscription and consults them when the setter and the reader are the same descriptor. V4L2_EVENT_SUB_FL_SEND_INITIAL queues one event with the current value at once, marked as new in both value and flags. Subscribing a second time to the same control succeeds but changes nothing: the first flags stay in force and no second initial event is sent. An unknown control, or an event type other than V4L2_EVENT_CTRL, gets EINVAL.

Unsubscribing also removes the control's pending event, since a reader that has turned a control off should not find an old event for it. V4L2_EVENT_ALL clears the whole queue but keeps the sequence count running for that descriptor. Unsubscribing from something that was never subscribed to succeeds, as it does in the kernel. Closing is where a mistake would hide: the system may give the same descriptor number to a later open, so Close must drop the queue of that number before the descriptor is closed, whether or not other descriptors remain.

A blocking VIDIOC_DQEVENT normally sleeps until an event arrives. Here a new event can come only from another call into the same device object, and the device's state has no lock, so callers are probably expected to make their calls one at a time. A sleeping dequeue would then never wake. I let it fail with ENOENT in both modes, which is the kernel's answer for a non-blocking descriptor. A program that polls for POLLPRI first does not meet the difference.

Poll now has two sources. If POLLPRI is asked for and an event is pending, the call must not wait for the frame. Suppose a frame is due in 20000 microseconds, the timeout is 100 milliseconds and an event is pending. The present code sleeps the 20000 microseconds and returns 1 with POLLIN | POLLRDNORM. The new code returns 1 at once with POLLPRI alone. If the frame is already due, both are reported together, so neither starves the other. The stream still starts on any poll that asks for POLLIN, exactly where it does now.

A poll for POLLPRI without POLLIN must not start the stream, because watching controls should not lock the format. With nothing pending it sleeps a positive timeout and returns 0, so that a loop which only waits for events does not spin. A negative timeout still returns 0 at once, as now, because waiting forever for something that cannot arrive would only hang the program. Polls with neither bit also return at once, and a poll for POLLIN alone takes the same path and gives the same result as before.

One detail of the event structure matters. Its payload is a union, and initialising it with empty braces need not clear every byte, so I zero the structure with memset before filling it. The timestamp comes from MonotonicUs, split into seconds and nanoseconds, since V4L2 stamps events with the monotonic clock. It is set when the event enters the queue, so a replacing event carries the time of the latest change.

Tests should open two descriptors through one table and pin down the two-changes example, the silence after an equal value, and what the setter hears with and without the feedback flag. They should also cover the initial event, a TRY_EXT_CTRLS that raises nothing, a multi-control S_EXT_CTRLS whose first dequeued event reports the remaining count in pending, and unsubscribing while an event is pending. For poll, the cases are POLLPRI alone, POLLPRI with a frame not yet due, and S_FMT still succeeding after a poll for events only. A close followed by a new open that gets the same number should find no subscription left.

@@ -6,6 +6,8 @@
  * time elapsed since then. A frame is drawn as RGB, changed by the controls, given noise and then
  * encoded in the chosen pixel format, unless it can be drawn straight into the reader's buffer.
  * Closing the last descriptor ends the stream, and only then can the format be set again.
+ * Control events are the exception to what is shared: each descriptor has its own subscriptions
+ * and its own queue, and learns through poll and DQEVENT which controls were changed.
  */
 #include "capture/patterndevice.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "capture/mjpegframe.h"
@@ -183,6 +186,89 @@
   if (h) tjDestroy(h);
   v = WithoutHuffmanTables(vJpeg);
 }
+
+// An event that carries a control's value, range and flags. dwChanges holds the
+// V4L2_EVENT_CTRL_CH_ bits that say which of them are new. The time and the sequence number are
+// filled in by the queue that takes the event.
+v4l2_event MakeControlEvent(const CControlEntry& control, int nValue, uint32_t dwChanges) {
+  v4l2_event event;
+  // Zeroed byte by byte, because the payload is a union and empty braces need not clear all of it.
+  std::memset(&event, 0, sizeof event);
+  event.type = V4L2_EVENT_CTRL;
+  event.id = control.dwId;
+  event.u.ctrl.changes = dwChanges;
+  event.u.ctrl.type = control.nType;
+  event.u.ctrl.value = nValue;
+  event.u.ctrl.flags = control.dwFlags;
+  event.u.ctrl.minimum = control.nMinimum;
+  event.u.ctrl.maximum = control.nMaximum;
+  event.u.ctrl.step = control.nStep;
+  event.u.ctrl.default_value = control.nDefault;
+  return event;
+}
+
+// The control events of one descriptor: what it has subscribed to and what it has not yet
+// dequeued, as the kernel keeps them for each open file.
+class CEventQueue {
+ public:
+  // False when the control is subscribed to already; the flags of the first time then stay.
+  bool Subscribe(uint32_t dwId, uint32_t dwFlags) { return m_subscriptions.emplace(dwId, dwFlags).second; }
+
+  // Takes the control's pending event away too. A control without a subscription is no error.
+  void Unsubscribe(uint32_t dwId) {
+    m_subscriptions.erase(dwId);
+    std::erase_if(m_vPending, [&](const v4l2_event& e) { return e.id == dwId; });
+  }
+
+  // The sequence number goes on counting, as it belongs to the descriptor and not to a
+  // subscription.
+  void UnsubscribeAll() {
+    m_subscriptions.clear();
+    m_vPending.clear();
+  }
+
+  // Whether a change of the control is to be put here. A descriptor hears of its own changes only
+  // when it subscribed with the feedback flag.
+  bool Wants(uint32_t dwId, bool bOwnChange) const {
+    const auto it = m_subscriptions.find(dwId);
+    if (it == m_subscriptions.end()) return false;
+    return !bOwnChange || (it->second & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK) != 0;
+  }
+
+  // At most one event per control is pending: a newer one replaces it at the end of the queue and
+  // takes over its change bits. A reader that is slow or never dequeues thus cannot make the queue
+  // grow, and it finds the latest value.
+  void Put(v4l2_event event) {
+    const auto it = std::find_if(m_vPending.begin(), m_vPending.end(), [&](const v4l2_event& e) { return e.id == event.id; });
+    if (it != m_vPending.end()) {
+      event.u.ctrl.changes |= it->u.ctrl.changes;
+      m_vPending.erase(it);
+    }
+    const int64_t nNow = MonotonicUs();
+    event.timestamp.tv_sec = nNow / 1000000;
+    event.timestamp.tv_nsec = nNow % 1000000 * 1000;
+    // Replaced events are counted as well, so a gap in the numbers shows that some were missed.
+    event.sequence = m_nNextSequence++;
+    m_vPending.push_back(event);
+  }
+
+  // Hands out the oldest event; false when there is none.
+  bool Take(v4l2_event& event) {
+    if (m_vPending.empty()) return false;
+    event = m_vPending.front();
+    m_vPending.erase(m_vPending.begin());
+    // The number that is left, without the event handed out.
+    event.pending = static_cast<uint32_t>(m_vPending.size());
+    return true;
+  }
+
+  bool HasPending() const { return !m_vPending.empty(); }
+
+ private:
+  std::map<uint32_t, uint32_t> m_subscriptions;  // control id to the flags subscribed with
+  std::vector<v4l2_event> m_vPending;            // oldest first
+  uint32_t m_nNextSequence = 0;
+};
 
 v4l2_pix_format MakeFormat(uint32_t dwPixelFormat, CSize size) {
   v4l2_pix_format pix{};
@@ -222,9 +308,13 @@
     for (const CControlEntry& c : kControls) m_values.push_back(c.nDefault);
   }
 
-  int Ioctl(unsigned long nRequest, void* pArg);
+  // fd is the descriptor the call came through. Only events depend on it; all else is common to
+  // the descriptors.
+  int Ioctl(int fd, unsigned long nRequest, void* pArg);
   ssize_t Read(bool bNonBlocking, void* pBuffer, size_t nCount);
-  int Poll(short nEvents, int nTimeoutMs, short& nRevents);
+  int Poll(int fd, short nEvents, int nTimeoutMs, short& nRevents);
+  // Forgets the subscriptions and pending events of a descriptor; called for each one closed.
+  void DropEvents(int fd) { m_events.erase(fd); }
   // Only the stream ends: format, rate and control values remain for the next open. The next Read
   // or Poll starts a new clock at frame 0.
   void Closed() { m_bReading = false; }
@@ -260,8 +350,15 @@
     return ControlOf(dwId, &n) ? m_values[n] : 0;
   }
   int QueryControl(uint32_t dwAskedId, bool bExtended, void* pArg) const;
-  int SetControl(uint32_t dwId, int64_t nValue, bool bApply);
-  int ExtControls(unsigned long nRequest, v4l2_ext_controls& ctrls);
+  int SetControl(int fd, uint32_t dwId, int64_t nValue, bool bApply);
+  int ExtControls(int fd, unsigned long nRequest, v4l2_ext_controls& ctrls);
+  int SubscribeEvent(int fd, const v4l2_event_subscription& sub);
+  int UnsubscribeEvent(int fd, const v4l2_event_subscription& sub);
+  int DequeueEvent(int fd, v4l2_event& event);
+  bool HasEvent(int fd) const {
+    const auto it = m_events.find(fd);
+    return it != m_events.end() && it->second.HasPending();
+  }
   // Whole microseconds, rounded down: 33333 at 30 frames per second, 66666 at 15. The divisor is
   // never zero, as m_nRate is only ever 30 or 15.
   int64_t PeriodUs() const { return 1000000LL / m_nRate; }
@@ -279,6 +376,8 @@
   v4l2_pix_format m_format{};
   uint32_t m_nRate = 30;
   std::vector<int> m_values;
+  // By descriptor; one that never subscribed has no entry.
+  std::map<int, CEventQueue> m_events;
   // Set by the first Read or Poll and cleared by Closed; while it is set, S_FMT is refused.
   bool m_bReading = false;
   int64_t m_nStartUs = 0;
@@ -293,7 +392,7 @@
 
 // pArg must point to the structure that belongs to nRequest, as it is cast without a check.
 // Returns 0, or -1 with errno set.
-int CPatternDevice::Ioctl(unsigned long nRequest, void* pArg) {
+int CPatternDevice::Ioctl(int fd, unsigned long nRequest, void* pArg) {
   switch (nRequest) {
     case VIDIOC_QUERYCAP: {
       auto& cap = *static_cast<v4l2_capability*>(pArg);
@@ -419,12 +518,18 @@
     }
     case VIDIOC_S_CTRL: {
       auto& c = *static_cast<v4l2_control*>(pArg);
-      return SetControl(c.id, c.value, true);
+      return SetControl(fd, c.id, c.value, true);
     }
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS:
     case VIDIOC_TRY_EXT_CTRLS:
-      return ExtControls(nRequest, *static_cast<v4l2_ext_controls*>(pArg));
+      return ExtControls(fd, nRequest, *static_cast<v4l2_ext_controls*>(pArg));
+    case VIDIOC_SUBSCRIBE_EVENT:
+      return SubscribeEvent(fd, *static_cast<const v4l2_event_subscription*>(pArg));
+    case VIDIOC_UNSUBSCRIBE_EVENT:
+      return UnsubscribeEvent(fd, *static_cast<const v4l2_event_subscription*>(pArg));
+    case VIDIOC_DQEVENT:
+      return DequeueEvent(fd, *static_cast<v4l2_event*>(pArg));
     default:
       // The kernel's answer for a request a driver does not have. Buffer requests such as
       // VIDIOC_REQBUFS end here too.
@@ -440,18 +545,59 @@
   return 0;
 }
 
-int CPatternDevice::SetControl(uint32_t dwId, int64_t nValue, bool bApply) {
+int CPatternDevice::SubscribeEvent(int fd, const v4l2_event_subscription& sub) {
+  // Control events are the only type there is here; each subscription names one control.
+  const CControlEntry* pControl = sub.type == V4L2_EVENT_CTRL ? ControlOf(sub.id) : nullptr;
+  if (!pControl) return Fail(EINVAL);
+  CEventQueue& queue = m_events[fd];
+  // A repeated subscription succeeds and changes nothing, so it sends no second initial event.
+  if (!queue.Subscribe(sub.id, sub.flags)) return 0;
+  if (sub.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) {
+    // To the new subscriber both the value and the flags are news.
+    queue.Put(MakeControlEvent(*pControl, ValueOf(sub.id), V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS));
+  }
+  return 0;
+}
+
+// Succeeds also when there is no such subscription, as the kernel does.
+int CPatternDevice::UnsubscribeEvent(int fd, const v4l2_event_subscription& sub) {
+  const auto it = m_events.find(fd);
+  if (it == m_events.end()) return 0;
+  if (sub.type == V4L2_EVENT_ALL) {
+    it->second.UnsubscribeAll();
+  } else if (sub.type == V4L2_EVENT_CTRL) {
+    it->second.Unsubscribe(sub.id);
+  }
+  return 0;
+}
+
+// Never waits, even on a blocking descriptor: an event comes only from another call on this
+// device, and the device takes its calls one at a time, so a wait would not end.
+int CPatternDevice::DequeueEvent(int fd, v4l2_event& event) {
+  const auto it = m_events.find(fd);
+  if (it == m_events.end() || !it->second.Take(event)) return Fail(ENOENT);
+  return 0;
+}
+
+int CPatternDevice::SetControl(int fd, uint32_t dwId, int64_t nValue, bool bApply) {
   size_t n = 0;
   const CControlEntry* pControl = ControlOf(dwId, &n);
   if (!pControl) return Fail(EINVAL);
   // Values outside the range are refused, not clamped. The comparison is made in 64 bits, before
   // the value is narrowed to int.
   if (nValue < pControl->nMinimum || nValue > pControl->nMaximum) return Fail(ERANGE);
-  if (bApply) m_values[n] = static_cast<int>(nValue);
+  // Setting the value that is in force already is no change, so it raises no event.
+  if (!bApply || m_values[n] == nValue) return 0;
+  m_values[n] = static_cast<int>(nValue);
+  for (auto& [fdReader, queue] : m_events) {
+    if (queue.Wants(dwId, fdReader == fd)) {
+      queue.Put(MakeControlEvent(*pControl, m_values[n], V4L2_EVENT_CTRL_CH_VALUE));
+    }
+  }
   return 0;
 }
 
-int CPatternDevice::ExtControls(unsigned long nRequest, v4l2_ext_controls& ctrls) {
+int CPatternDevice::ExtControls(int fd, unsigned long nRequest, v4l2_ext_controls& ctrls) {
   // Only current values can be read or set; a request for the default values, for example, fails
   // here.
   if (ctrls.which != V4L2_CTRL_WHICH_CUR_VAL && ctrls.which != V4L2_CTRL_CLASS_USER) return Fail(EINVAL);
@@ -468,15 +614,15 @@
       continue;
     }
     // Every control is checked before any is set, as the kernel's control framework does.
-    if (SetControl(c.id, c.value, false) < 0) {
+    if (SetControl(fd, c.id, c.value, false) < 0) {
       ctrls.error_idx = n;
       return -1;
     }
   }
   // The second pass cannot fail, as each entry passed the same checks above. TRY_EXT_CTRLS stops
-  // short of it and changes nothing.
+  // short of it, so it changes nothing and raises no event.
   if (nRequest == VIDIOC_S_EXT_CTRLS) {
-    for (uint32_t n = 0; n < ctrls.count; ++n) SetControl(ctrls.controls[n].id, ctrls.controls[n].value, true);
+    for (uint32_t n = 0; n < ctrls.count; ++n) SetControl(fd, ctrls.controls[n].id, ctrls.controls[n].value, true);
   }
   return 0;
 }
@@ -538,10 +684,21 @@
   return static_cast<ssize_t>(n);
 }
 
-int CPatternDevice::Poll(short nEvents, int nTimeoutMs, short& nRevents) {
+int CPatternDevice::Poll(int fd, short nEvents, int nTimeoutMs, short& nRevents) {
   nRevents = 0;
-  // Only readability is reported; without POLLIN it returns at once and does not start the stream.
-  if (!(nEvents & POLLIN)) return 0;
+  // Looked up once, before any wait: the controls change only through other calls on this device,
+  // so no event arrives while this one sleeps.
+  const bool bEvent = (nEvents & POLLPRI) && HasEvent(fd);
+  if (bEvent) nRevents = POLLPRI;
+  // Without POLLIN the stream is not started, so a program that only watches the controls does not
+  // keep others from setting the format.
+  if (!(nEvents & POLLIN)) {
+    if (bEvent) return 1;
+    // The timeout is slept, so that a loop waiting for events does not spin. A negative one would
+    // never end and returns at once, as does a poll for neither frames nor events.
+    if ((nEvents & POLLPRI) && nTimeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(nTimeoutMs));
+    return 0;
+  }
   const int64_t nNow = MonotonicUs();
   // Starts the stream just as Read does, so a program may poll before its first read. From here on
   // S_FMT is refused.
@@ -554,6 +711,8 @@
   // complete and does not sleep.
   const int64_t nDue = m_nStartUs + (m_nNextFrame + 1) * PeriodUs();
   if (nDue > nNow) {
+    // A pending event ends the poll at once; the frame is left for the next one.
+    if (bEvent) return 1;
     const int64_t nWait = nDue - nNow;
     // A negative timeout waits until the frame is due, as with poll(). Otherwise, if the frame
     // comes too late, the whole timeout is slept before 0 is returned.
@@ -563,7 +722,8 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(nWait));
   }
-  nRevents = POLLIN | POLLRDNORM;
+  // Added to POLLPRI when an event is pending too.
+  nRevents = static_cast<short>(nRevents | POLLIN | POLLRDNORM);
   return 1;
 }
 
@@ -593,13 +753,15 @@
   // inner table's next open.
   m_patternFds.erase(fd);
   m_nonBlocking.erase(fd);
+  // A later open may get the same number and must not inherit the subscriptions.
+  m_pDevice->DropEvents(fd);
   // Other open descriptors keep the stream and its clock running.
   if (m_patternFds.empty()) m_pDevice->Closed();
   return ::close(fd);
 }
 
 int CPatternDeviceOps::Ioctl(int fd, unsigned long nRequest, void* pArg) {
-  return IsPattern(fd) ? m_pDevice->Ioctl(nRequest, pArg) : m_inner.Ioctl(fd, nRequest, pArg);
+  return IsPattern(fd) ? m_pDevice->Ioctl(fd, nRequest, pArg) : m_inner.Ioctl(fd, nRequest, pArg);
 }
 
 void* CPatternDeviceOps::Mmap(size_t nLength, int nProt, int nFlags, int fd, off_t nOffset) {
@@ -618,7 +780,7 @@
 
 int CPatternDeviceOps::Poll(int fd, short nEvents, int nTimeoutMs, short& nRevents) {
   if (!IsPattern(fd)) return m_inner.Poll(fd, nEvents, nTimeoutMs, nRevents);
-  return m_pDevice->Poll(nEvents, nTimeoutMs, nRevents);
+  return m_pDevice->Poll(fd, nEvents, nTimeoutMs, nRevents);
 }
 
 int TestPatternIndex(CV4L2DeviceOps& ops) {
